The tests for the erase and rename offers look at only part of the scratch folder after a step. When both offers are declined, only TEST is read back. After a successful rename, OTHER and FOLDER are not looked at, and a failed erase checks only that FOLDER is still a directory. A step that damaged a neighbouring file would therefore pass. We want these tests, including the one with no file name, to account for everything in the folder. X in either case should be shown to erase just the named file, and renaming OTHER should be covered too.

These tests run the erase and rename steps against a real folder that holds two files, TEST with the bytes CBA and OTHER with the bytes XYZ, and an empty directory named FOLDER. Such a folder makes it possible to notice a step that touches the wrong entry. Most of the checks do not use it that way, because each one asks about the entry that the step is supposed to act on and says nothing about the others.

The test that presses Return at both offers reads TEST and compares it with CBA. If declining the erase somehow emptied OTHER, that test would still pass. The test without a file name checks the returned state and the cursor row, but nothing on disk. The successful rename checks that TEST is gone and that the new name holds CBA, so a stray extra file or a lost OTHER would go unnoticed.

The failed erase has the widest gap. Its two cases are FOLDER, which must give PathFileAccess, and GONE, which must give FileNotFound, and both end with a check that FOLDER is still a directory. For GONE that check has little to do with the request. Suppose the step removed OTHER and then raised error 53: the number matches, the message is on the screen, FOLDER is there, and the test passes.

Only the refused renames are thorough today. They compare the listing, read both files, check that FOLDER is empty and look into the parent folder. That is the standard I want for the others, but copying four statements into each test would be noisy, and a later change could easily update one copy and miss another. One value that describes the whole folder is easier to compare and to read when it fails.

So I want a map from path to bytes, built by a helper, holdingsIn, that walks the folder with recursive_directory_iterator. A file appears under its path relative to the folder, and a directory appears with a slash at the end and the word directory as its value. The slash keeps the two kinds apart, since no file name can end in one. Paths are taken in generic form, so a file inside the directory would read FOLDER/IN.

The files() helper from the rig is the obvious alternative, but it returns only the names at the top level. It would catch a missing or an extra entry, yet not a file whose bytes have changed, nor one that landed inside FOLDER. Extending it is not an option either, because it lives in a shared header and other tests probably rely on what it returns. A local helper keeps the change within these tests.

The expected value for an unchanged folder is a constant, kUntouched, spelled out entry by entry. I considered taking a snapshot before each step and comparing it with the folder afterwards. That would be shorter to explain, but a setup that failed to create OTHER would then go unnoticed, because both sides would lack it. A literal value also tells the reader what the folder contains without a search for the setup.

For the refused renames the single comparison replaces four checks, so I have to be sure that nothing is weakened. Equal maps mean the same top-level names, the bytes CBA and XYZ in the two files, and no entry below FOLDER, which is what the emptiness check says. The check for OUT in the parent folder has to stay as it is, because the walk starts at the scratch folder and never looks above it.

In the successful rename I derive the expected map from kUntouched by removing the old name and storing its bytes under the new one. Renaming TEST to renamed must leave FOLDER/, OTHER with XYZ and RENAMED with CBA. Today the same input is accepted whatever has happened to OTHER. I also add a case that renames OTHER to moved, which must give MOVED with XYZ while TEST keeps CBA. The old name therefore becomes part of each case instead of being fixed to TEST.

The erase deserves a case table of its own, in which the key and the name vary. X with TEST must leave FOLDER/ and OTHER, while x with other must leave FOLDER/ and TEST, and X with other must leave the same. The name in small letters has to reach the file in capitals, and the message must still repeat the name as it was given. I compare the remaining entries exactly, so both an erase that does nothing and one that takes too much will fail.

That table calls eraseOffer alone rather than both offers in sequence. What the rename offer does after a given key is a separate question, and mixing it in would make a failure harder to place. It also means that one scripted key per case is enough. None of the cases opens the file first, which is safe because the failed erase already gets as far as the deletion without an open file.

The remaining edge cases concern the helper itself. An unreadable file would probably come back as empty bytes, which differs from CBA and XYZ and so still fails the comparison. The order in which the directory is walked does not matter, because the map sorts its keys. The program is not touched, and the expectations rest on behaviour that the present checks already imply. The only new dependency is the standard map header, and two comments need rewording so that they describe the wider comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/erase_rename.h"
@@ -18,6 +19,28 @@
 
 using cadent::State;
 using testing_support::errorOf;
+
+// What a folder holds at any depth: a file's path with its bytes, and a directory's path with a
+// slash after it and the word "directory". No file name ends in a slash, so the two kinds cannot
+// be confused.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdingsIn(const testing_support::ScratchFolder& folder) {
+  Holdings found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "directory";
+    } else {
+      found[name] = folder.read(name);
+    }
+  }
+  return found;
+}
+
+// What Quitting puts into its folder. It is spelled out rather than read back from the disk, so
+// that a setup that went wrong shows up as well.
+const Holdings kUntouched = {{"FOLDER/", "directory"}, {"OTHER", "XYZ"}, {"TEST", "CBA"}};
 
 // The quit sequence's file steps, after the screen was cleared and a line ended.
 struct Quitting : files_testing::Steps {
@@ -106,7 +129,7 @@
   // for no keys left confirms.
   t.keys.type("\r\r");
   EXPECT_EQ(t.offers(), State::Terminated);
-  EXPECT_EQ(t.folder.read("TEST"), "CBA");
+  EXPECT_EQ(holdingsIn(t.folder), kUntouched);
   EXPECT_EQ(t.rowStarting("To rename the file -TEST- hit X, otherwise hit RETURN"), 5);
   EXPECT_EQ(t.rowStarting("Enter new name."), 0);
   EXPECT_EQ(t.keys.keysLeft(), 0u);
@@ -117,6 +140,25 @@
   // No keys are scripted here, so a step that waited for one would throw and fail the test.
   EXPECT_EQ(t.offers(), State::Terminated);  // no key is waited for
   EXPECT_EQ(t.console.cursorRow(), 2);
+  EXPECT_EQ(holdingsIn(t.folder), kUntouched);
+}
+
+TEST(EraseOffer, XInEitherCaseErasesOnlyTheNamedFile) {
+  // The erase offer runs alone, so one key is enough and a failure points at this step. The name
+  // may be in small letters, while the file on disk is always in capitals.
+  struct Case {
+    std::string key, name, onDisk;
+  } cases[] = {{"X", "TEST", "TEST"}, {"x", "other", "OTHER"}, {"X", "other", "OTHER"}};
+  for (const auto& c : cases) {
+    Quitting t;
+    t.p.values.fileName = c.name;
+    t.keys.type(c.key);
+    cadent::eraseOffer(t.p);
+    Holdings left = kUntouched;
+    left.erase(c.onDisk);
+    EXPECT_EQ(holdingsIn(t.folder), left) << c.key << " " << c.name;
+    EXPECT_GT(t.rowStarting(" Diskfile " + c.name + " erased."), 0) << c.key << " " << c.name;
+  }
 }
 
 TEST(RenameOffer, AnyKeyButReturnAsksAndRenames) {
@@ -124,15 +166,20 @@
   // r accept. LONGERNAME has ten letters and no dot, so it is stored as LONGERNA.ME, while the
   // screen repeats it as typed.
   struct Case {
-    std::string eraseKey, renameKey, newName, onDisk;
-  } cases[] = {{"q", "x", "renamed", "RENAMED"}, {"\r", "r", "LONGERNAME", "LONGERNA.ME"}};
-  for (const auto& c : cases) {
-    Quitting t;
-    t.p.values.fileName = "TEST";
+    std::string oldName, eraseKey, renameKey, newName, onDisk;
+  } cases[] = {{"TEST", "q", "x", "renamed", "RENAMED"},
+               {"TEST", "\r", "r", "LONGERNAME", "LONGERNA.ME"},
+               {"OTHER", "\r", "x", "moved", "MOVED"}};
+  for (const auto& c : cases) {
+    Quitting t;
+    t.p.values.fileName = c.oldName;
     t.keys.type(c.eraseKey + c.renameKey + c.newName + "\r");
     EXPECT_EQ(t.offers(), State::Terminated);
-    EXPECT_FALSE(std::filesystem::exists(t.folder / "TEST")) << c.newName;
-    EXPECT_EQ(t.folder.read(c.onDisk), "CBA") << c.newName;
+    // The bytes go with the name, and every other entry stays as it was.
+    Holdings renamed = kUntouched;
+    renamed.erase(c.oldName);
+    renamed[c.onDisk] = kUntouched.at(c.oldName);
+    EXPECT_EQ(holdingsIn(t.folder), renamed) << c.newName;
     int ask = t.rowStarting("Enter new name.");
     ASSERT_GT(ask, 0);
     EXPECT_EQ(t.cell(ask, 1).bg, 1);
@@ -160,13 +207,9 @@
     t.p.values.fileName = c.oldName;
     t.keys.type("\rr" + c.newName + "\r");
     EXPECT_EQ(errorOf([&] { t.offers(); }), c.number) << c.newName;
-    // The listing, both contents, the directory and the parent folder are all checked, because a
-    // rename that went astray could overwrite a file or land in another folder and still raise an
-    // error.
-    EXPECT_EQ(t.files(), (std::vector<std::string>{"FOLDER", "OTHER", "TEST"})) << c.newName;
-    EXPECT_EQ(t.folder.read("TEST"), "CBA");
-    EXPECT_EQ(t.folder.read("OTHER"), "XYZ");
-    EXPECT_TRUE(std::filesystem::is_empty(t.folder / "FOLDER"));
+    // The whole folder and the parent folder are checked, because a rename that went astray could
+    // overwrite a file or land in another folder and still raise an error.
+    EXPECT_EQ(holdingsIn(t.folder), kUntouched) << c.newName;
     EXPECT_FALSE(std::filesystem::exists(t.folder.path().parent_path() / "OUT"));
   }
 }
@@ -182,9 +225,9 @@
     t.keys.type("X");
     EXPECT_EQ(errorOf([&] { cadent::eraseOffer(t.p); }), c.number);
     // The message is written before the deletion is tried, so it is on the screen even though the
-    // error follows. The directory must still be there afterwards.
+    // error follows. The directory and both files must still be there afterwards.
     EXPECT_GT(t.rowStarting(" Diskfile " + c.name + " erased."), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(t.folder / "FOLDER"));
+    EXPECT_EQ(holdingsIn(t.folder), kUntouched) << c.name;
   }
 }
 
